The style enumerations' titles, backdrop colours, canvas use texts, screen sizes and corner factors are looked up purely by position, and nothing ties a row to the case it describes. If someone swaps two rows or leaves one out, the program still builds, and users then get wrong names or colours, or a lookup that runs past the end. We want such a mistake in any of these tables to stop the build, so that it never reaches a menu or a rendered mockup. Today's texts, colours, sizes and stored numbers must stay exactly as they are.

The style enumerations keep their display data in tables that are indexed by raw value. BACKDROPS holds a title and two colours per row, and MODELS holds a title, a screen size and a corner factor. CanvasSize has two separate arrays inside functions, one for titles and one for use texts, and FrameFinish has one array of titles. In all of them the only link between a row and its enumerator is the place where the row stands.

The comment above BACKDROPS admits the weakness: a row out of place gives wrong titles and colours. It asks the next person to be careful, but the compiler does not help. With 32 backdrop rows, several of them similar sets of numbers, a slip is easy to make and hard to see in review. The consequences are visible, because the pop-ups take their texts from these functions and the video compositor paints its gradient from topColor and bottomColor.

Take a swap of the Ocean and Lagoon rows as an example. Backdrop::ocean has raw value 1, so under the present code title would return "Lagoon" and topColor would return styleRGB(24, 160, 160) instead of styleRGB(36, 110, 180). The code compiles without complaint. A user who picks Ocean gets a plausible teal backdrop with a plausible name, so the mistake could survive for a long time.

Leaving a row out is a different failure. BACKDROPS has a fixed size of 32, so 31 rows still compile and the last element is simply value-initialised, with a null title. The canvas and finish arrays have no stated size, so they just become shorter. If the use text for CanvasSize::story were dropped, index 5 would read past the end of a five-element array, which is undefined behaviour.

The cause is the same in both cases: a row does not say which enumerator it belongs to, so there is nothing to compare its position with. I therefore give every row a first field named value that holds its enumerator. The tables also become easier to read, since the row for Backdrop::solidCharcoal now names that case beside the title "Charcoal", and nobody has to count rows to find it.

The comparison itself is a small constexpr template, inDeclarationOrder, which walks a std::array and requires that rawValue of each row's value equals the row's index. A static_assert after each of the four tables calls it. For this to work the tables must be constexpr rather than merely const. Their contents allow that: string literals, numbers, and colours from styleRGB and RGBColor::transparent, which are both constexpr.

The table sizes come from caseCount instead of the literals 32 and 4. That matters for the missing row. If the Custom row is left out, element 31 is value-initialised, so its value field is Backdrop::none with raw value 0. The check compares 0 with 31 and the build stops. With Ocean and Lagoon swapped, it finds raw value 2 at index 1 and stops there. A row too many is rejected as an excess initialiser, and a duplicated enumerator fails because it cannot equal two indexes.

I considered searching for the row by its value at run time, which would make the order irrelevant. But a missing row would then surface only when somebody asks for it, and each accessor would need an answer for that case. Indexing is correct as soon as the order is proven, so the existing accessors for backdrops and models can keep their lookups as they are.

The other alternative is a switch per function. For backdrops that would mean three functions with 32 cases each, and the title and two colours of one backdrop would be spread over three places. A table keeps them on one line. bezelColor takes no part in this work, since it probably selects by enumerator already; that still has to be checked.

For CanvasSize I merge the two function-local arrays into one table, CANVASES, with the title and use text side by side. Two parallel arrays could drift apart from each other as well as from the enumeration. The null use text for CanvasSize::auto_ must survive the move, because use returns an empty optional for it and menuTitle depends on that. Its explanation moves with it to the struct. FrameFinish gets a table with just a title, FINISHES, so that it is covered by the same check.

For correct data no result should differ. CanvasSize::portrait45 has raw value 2, and today title reads "4:5" and use reads "Instagram Portrait" from index 2 of their arrays. Afterwards both come from the row at index 2 of CANVASES, with the same texts. The lookup still has no bounds check, so a value cast from an undeclared number remains the caller's mistake, and I keep the comment in title that says so.

There are limits that the comments should state honestly. The check compares rows with the enumeration as it stands now and knows nothing of numbers already written to a user's settings. If a new backdrop goes in after Ocean, with its row in step and caseCount raised, everything compiles, yet a stored 2 no longer means Lagoon. The comment above BACKDROPS therefore keeps that warning. A new enumerator at the very end also needs caseCount raised, because the check takes the number of cases from there.

The check also cannot tell whether the text beside an enumerator is the right one. A row that pairs Backdrop::ocean with "Lagoon" passes. That is a much more visible error than a shifted row, because the contradiction stands on a single line, and a test can catch it.

A useful test pins the title of every enumerator in all four enumerations, the two colours of at least one gradient backdrop and one solid one, and the absence of a use text for CanvasSize::auto_. Those expectations hold before and after the change, so they guard the copying of the rows. A static_assert has no run-time test, so I would confirm it by swapping two rows locally, and separately by deleting the last one, and seeing that the build stops in both cases.

@@ -2,7 +2,8 @@
  * Holds the tables behind the style enumerations, moves a StyleConfig to and from Settings, and
  * matches an image's pixel size to a phone model. An enumeration's raw value is both the index
  * into its table and the integer that is stored, so row order, declaration order and saved
- * settings depend on one another. Loading starts from the struct's defaults and replaces a field
+ * settings depend on one another. Each row names its enumerator, and the build fails if the rows
+ * leave declaration order. Loading starts from the struct's defaults and replaces a field
  * only when a usable value is found.
  */
 #include "style/StyleConfig.h"
@@ -11,11 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
+// Whether every row stands at the raw value of the enumerator it names. A table sized by caseCount
+// that lacks a row ends in a value-initialised one, which names raw value 0 and so fails too.
+template <class Row, std::size_t N>
+constexpr bool inDeclarationOrder(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rawValue(rows[i].value) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
 struct BackdropRow {
+    Backdrop value;
     const char* title;
     RGBColor top;
     RGBColor bottom;
@@ -27,46 +40,48 @@
     return styleRGB(r, g, b);
 }
 
-// Indexed by rawValue(Backdrop), so each row must stand at its enumerator's position, from None at
-// 0 to Custom at 31. A row out of place gives wrong titles and colours, and a new enumerator
-// anywhere but at the end also changes what numbers already stored mean. Custom's real colour is
-// StyleConfig::customBackdropColor, not this row.
-const std::array<BackdropRow, 32> BACKDROPS = {{
-    {"None", RGBColor::transparent(), RGBColor::transparent()},
-    {"Ocean", styleRGB(36, 110, 180), styleRGB(12, 40, 80)},
-    {"Lagoon", styleRGB(24, 160, 160), styleRGB(10, 90, 110)},
-    {"Sky", styleRGB(120, 185, 240), styleRGB(215, 238, 252)},
-    {"Horizon", styleRGB(250, 200, 140), styleRGB(245, 130, 110)},
-    {"Dusk", styleRGB(88, 70, 150), styleRGB(200, 110, 160)},
-    {"Sunset", styleRGB(250, 140, 70), styleRGB(215, 60, 90)},
-    {"Peach", styleRGB(255, 205, 165), styleRGB(250, 150, 120)},
-    {"Rose", styleRGB(245, 160, 185), styleRGB(225, 95, 135)},
-    {"Lavender", styleRGB(190, 175, 235), styleRGB(140, 120, 205)},
-    {"Violet", styleRGB(105, 70, 190), styleRGB(55, 35, 110)},
-    {"Mint", styleRGB(175, 240, 205), styleRGB(95, 195, 150)},
-    {"Forest", styleRGB(50, 110, 70), styleRGB(18, 55, 32)},
-    {"Lime", styleRGB(205, 235, 120), styleRGB(130, 195, 70)},
-    {"Gold", styleRGB(245, 205, 90), styleRGB(215, 150, 45)},
-    {"Copper", styleRGB(200, 130, 85), styleRGB(130, 75, 45)},
-    {"Midnight", styleRGB(30, 38, 70), styleRGB(8, 10, 22)},
-    {"Slate", styleRGB(130, 142, 158), styleRGB(70, 80, 95)},
-    {"Berry", styleRGB(165, 55, 110), styleRGB(95, 30, 85)},
-    {"White", solid(255, 255, 255), solid(255, 255, 255)},
-    {"Ivory", solid(247, 243, 235), solid(247, 243, 235)},
-    {"Sand", solid(232, 214, 183), solid(232, 214, 183)},
-    {"Gray", solid(150, 152, 158), solid(150, 152, 158)},
-    {"Charcoal", solid(52, 54, 60), solid(52, 54, 60)},
-    {"Black", solid(10, 10, 12), solid(10, 10, 12)},
-    {"Red", solid(215, 60, 55), solid(215, 60, 55)},
-    {"Orange", solid(240, 135, 45), solid(240, 135, 45)},
-    {"Yellow", solid(245, 205, 70), solid(245, 205, 70)},
-    {"Green", solid(70, 165, 90), solid(70, 165, 90)},
-    {"Blue", solid(55, 110, 200), solid(55, 110, 200)},
-    {"Purple", solid(125, 85, 195), solid(125, 85, 195)},
-    {"Custom", RGBColor::transparent(), RGBColor::transparent()},
+// Indexed by rawValue(Backdrop), from None at 0 to Custom at 31. The static_assert catches a row
+// that is missing or out of place, but not that a new enumerator anywhere but at the end changes
+// what numbers already stored mean. Custom's real colour is StyleConfig::customBackdropColor, not
+// this row.
+constexpr std::array<BackdropRow, caseCount<Backdrop>()> BACKDROPS = {{
+    {Backdrop::none, "None", RGBColor::transparent(), RGBColor::transparent()},
+    {Backdrop::ocean, "Ocean", styleRGB(36, 110, 180), styleRGB(12, 40, 80)},
+    {Backdrop::lagoon, "Lagoon", styleRGB(24, 160, 160), styleRGB(10, 90, 110)},
+    {Backdrop::sky, "Sky", styleRGB(120, 185, 240), styleRGB(215, 238, 252)},
+    {Backdrop::horizon, "Horizon", styleRGB(250, 200, 140), styleRGB(245, 130, 110)},
+    {Backdrop::dusk, "Dusk", styleRGB(88, 70, 150), styleRGB(200, 110, 160)},
+    {Backdrop::sunset, "Sunset", styleRGB(250, 140, 70), styleRGB(215, 60, 90)},
+    {Backdrop::peach, "Peach", styleRGB(255, 205, 165), styleRGB(250, 150, 120)},
+    {Backdrop::rose, "Rose", styleRGB(245, 160, 185), styleRGB(225, 95, 135)},
+    {Backdrop::lavender, "Lavender", styleRGB(190, 175, 235), styleRGB(140, 120, 205)},
+    {Backdrop::violet, "Violet", styleRGB(105, 70, 190), styleRGB(55, 35, 110)},
+    {Backdrop::mint, "Mint", styleRGB(175, 240, 205), styleRGB(95, 195, 150)},
+    {Backdrop::forest, "Forest", styleRGB(50, 110, 70), styleRGB(18, 55, 32)},
+    {Backdrop::lime, "Lime", styleRGB(205, 235, 120), styleRGB(130, 195, 70)},
+    {Backdrop::gold, "Gold", styleRGB(245, 205, 90), styleRGB(215, 150, 45)},
+    {Backdrop::copper, "Copper", styleRGB(200, 130, 85), styleRGB(130, 75, 45)},
+    {Backdrop::midnight, "Midnight", styleRGB(30, 38, 70), styleRGB(8, 10, 22)},
+    {Backdrop::slate, "Slate", styleRGB(130, 142, 158), styleRGB(70, 80, 95)},
+    {Backdrop::berry, "Berry", styleRGB(165, 55, 110), styleRGB(95, 30, 85)},
+    {Backdrop::solidWhite, "White", solid(255, 255, 255), solid(255, 255, 255)},
+    {Backdrop::solidIvory, "Ivory", solid(247, 243, 235), solid(247, 243, 235)},
+    {Backdrop::solidSand, "Sand", solid(232, 214, 183), solid(232, 214, 183)},
+    {Backdrop::solidGray, "Gray", solid(150, 152, 158), solid(150, 152, 158)},
+    {Backdrop::solidCharcoal, "Charcoal", solid(52, 54, 60), solid(52, 54, 60)},
+    {Backdrop::solidBlack, "Black", solid(10, 10, 12), solid(10, 10, 12)},
+    {Backdrop::solidRed, "Red", solid(215, 60, 55), solid(215, 60, 55)},
+    {Backdrop::solidOrange, "Orange", solid(240, 135, 45), solid(240, 135, 45)},
+    {Backdrop::solidYellow, "Yellow", solid(245, 205, 70), solid(245, 205, 70)},
+    {Backdrop::solidGreen, "Green", solid(70, 165, 90), solid(70, 165, 90)},
+    {Backdrop::solidBlue, "Blue", solid(55, 110, 200), solid(55, 110, 200)},
+    {Backdrop::solidPurple, "Purple", solid(125, 85, 195), solid(125, 85, 195)},
+    {Backdrop::custom, "Custom", RGBColor::transparent(), RGBColor::transparent()},
 }};
+static_assert(inDeclarationOrder(BACKDROPS), "BACKDROPS must follow the order of Backdrop");
 
 struct ModelRow {
+    ModelPreset value;
     const char* title;
     PixelSize screen;
     double cornerFactor;
@@ -74,12 +89,44 @@
 
 // Indexed by rawValue(ModelPreset), with screens in portrait. The first two rows share one screen
 // size, which matters to the search order in detectModel.
-const std::array<ModelRow, 4> MODELS = {{
-    {"iPhone 15", {1179, 2556}, 0.97},
-    {"iPhone 16", {1179, 2556}, 1.0},
-    {"iPhone 17", {1206, 2622}, 1.03},
-    {"iPhone Air", {1260, 2736}, 1.06},
+constexpr std::array<ModelRow, caseCount<ModelPreset>()> MODELS = {{
+    {ModelPreset::iphone15, "iPhone 15", {1179, 2556}, 0.97},
+    {ModelPreset::iphone16, "iPhone 16", {1179, 2556}, 1.0},
+    {ModelPreset::iphone17, "iPhone 17", {1206, 2622}, 1.03},
+    {ModelPreset::iphoneAir, "iPhone Air", {1260, 2736}, 1.06},
 }};
+static_assert(inDeclarationOrder(MODELS), "MODELS must follow the order of ModelPreset");
+
+// A null use marks auto_ as having no use text; menuTitle tells it from the fixed ratios by that.
+struct CanvasRow {
+    CanvasSize value;
+    const char* title;
+    const char* use;
+};
+
+constexpr std::array<CanvasRow, caseCount<CanvasSize>()> CANVASES = {{
+    {CanvasSize::auto_, "Auto", nullptr},
+    {CanvasSize::square, "1:1", "Instagram Post"},
+    {CanvasSize::portrait45, "4:5", "Instagram Portrait"},
+    {CanvasSize::portrait34, "3:4", "Photo"},
+    {CanvasSize::wide, "16:9", "YouTube / X"},
+    {CanvasSize::story, "9:16", "Reels / TikTok / Shorts"},
+}};
+static_assert(inDeclarationOrder(CANVASES), "CANVASES must follow the order of CanvasSize");
+
+struct FinishRow {
+    FrameFinish value;
+    const char* title;
+};
+
+constexpr std::array<FinishRow, caseCount<FrameFinish>()> FINISHES = {{
+    {FrameFinish::black, "Black"},
+    {FrameFinish::silver, "Silver"},
+    {FrameFinish::titanium, "Titanium"},
+    {FrameFinish::white, "White"},
+    {FrameFinish::none, "No phone"},
+}};
+static_assert(inDeclarationOrder(FINISHES), "FINISHES must follow the order of FrameFinish");
 
 // load and save must use the same names. Changing a string makes load treat a value stored under
 // the old one as absent.
@@ -105,18 +152,12 @@
 } // namespace
 
 QString title(CanvasSize canvas) {
-    // In declaration order, like the other title arrays here. The lookup has no bounds check, so
-    // the value must be a declared enumerator.
-    static const char* const titles[] = {"Auto", "1:1", "4:5", "3:4", "16:9", "9:16"};
-    return QString::fromUtf8(titles[rawValue(canvas)]);
+    // The lookup has no bounds check, so the value must be a declared enumerator.
+    return QString::fromUtf8(CANVASES[rawValue(canvas)].title);
 }
 
 std::optional<QString> use(CanvasSize canvas) {
-    // The null entry at index 0 marks auto_ as having no use text; menuTitle tells it from the
-    // fixed ratios by that.
-    static const char* const uses[] = {nullptr, "Instagram Post", "Instagram Portrait",
-                                       "Photo", "YouTube / X",    "Reels / TikTok / Shorts"};
-    const char* text = uses[rawValue(canvas)];
+    const char* text = CANVASES[rawValue(canvas)].use;
     if (!text) return std::nullopt;
     return QString::fromUtf8(text);
 }
@@ -159,8 +200,7 @@
 }
 
 QString title(FrameFinish finish) {
-    static const char* const titles[] = {"Black", "Silver", "Titanium", "White", "No phone"};
-    return QString::fromUtf8(titles[rawValue(finish)]);
+    return QString::fromUtf8(FINISHES[rawValue(finish)].title);
 }
 
 RGBColor bezelColor(FrameFinish finish) {
